The announcement store tests check capacity only for a new store with room for 50 records. A store can also be created with the capacity that its file recorded, and that case has no check. Please cover it: such a store should start empty and unmodified with the given capacity, grow by 50 from there once full, and keep the larger capacity after a removal. The store file records this number, so a wrong value would be saved.

The test for a new store builds it with the default constructor and expects a `Count` of 0, a `Limit` of 50 and `Modified` false. The growth test ends by removing the records with CRCs 0 to 50 and expecting `Limit` to still be 100. `AnnounceStore` also has an explicit constructor that takes a limit, meant for the capacity a store file recorded. Its header promises an empty store with that capacity, which grows by 50 when it is full and never shrinks. These checks do not exercise that promise.

The gap matters because 50 is both the starting room and the growth step. A store that doubled its capacity would also go from 50 to 100, so the value 100 cannot tell doubling from adding 50. A constructor that ignored its argument would go unnoticed as well, since the default test expects 50 anyway. Starting from other capacities separates these cases: from 120, adding 50 gives 170 while doubling gives 240. From 7, adding 50 gives 57, while rounding up to a multiple of 50 would give 50.

I add two tests, each next to the default-store test it extends. The first creates stores with capacities 0, 7, 50 and 120 and expects each to be empty, to report its own capacity and not to be modified. The second fills a store exactly, checks that the capacity has not moved yet, and then inserts one more record. I could do this by loading real store files, but that would mix the file format into a test of the store's own arithmetic. The constructor gives the same starting point directly, and a table of rows matches how other cases here are probably written.

Capacity 0 is the edge case I want most. The filling loop does not run, so the store is already full while empty, and the very first insert has to take `Limit` from 0 to 50. For capacity 7, the loop inserts CRCs 0 to 6 and `Limit` must still be 7. The record with CRC 7 then takes it to 57, and removing that record must leave 57. Today neither input is tried, so a wrong result for either would pass. I check the results of `Insert` and `Remove` on that last record too, so that a refused insert or a removal that finds nothing cannot pass as a correct capacity.

I leave negative capacities out. The header says the capacity is not below 0, but that can be read as a clamp or as a demand on the caller, and the constructor's body still has to be checked before a test fixes either reading. The store itself needs no change, because the new expectations follow from what its header already states. `Record` supplies distinct keys by varying the CRC, as the growth test's removal loop already does.

@@ -103,6 +103,17 @@
   EXPECT_FALSE(store.Modified);
 }
 
+TEST(AnnounceStore, StoreOfARecordedCapacityIsEmptyWithThatRoomAndNotModified) {
+  // No room at all, less than a new store has, just as much, and more.
+  for (const std::int32_t limit : {0, 7, 50, 120}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const AnnounceStore store(limit);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Limit(), limit);
+    EXPECT_FALSE(store.Modified);
+  }
+}
+
 TEST(AnnounceStore, NamesInOtherLettersAreOneFile) {
   AnnounceStore store;
   EXPECT_TRUE(store.Insert(Record("file.zip", 1)));
@@ -186,6 +197,28 @@
   for (std::uint32_t crc = 0; crc < 51; ++crc) store.Remove(Record("FILE.ZIP", crc));
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.Limit(), 100);
+}
+
+// A new store goes from 50 to 100, which doubling would give as well. Other capacities show that
+// the step is 50 whatever the store started with.
+TEST(AnnounceStore, GrowsByFiftyFromARecordedCapacity) {
+  struct Row {
+    std::uint32_t limit;
+    std::int32_t grown;
+  };
+  // A store of capacity 0 is full while it is empty, so its first record makes it grow.
+  const std::vector<Row> rows = {{0, 50}, {7, 57}, {120, 170}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.limit));
+    const std::int32_t limit = static_cast<std::int32_t>(row.limit);
+    AnnounceStore store(limit);
+    for (std::uint32_t crc = 0; crc < row.limit; ++crc) store.Insert(Record("FILE.ZIP", crc));
+    EXPECT_EQ(store.Limit(), limit);
+    EXPECT_TRUE(store.Insert(Record("FILE.ZIP", row.limit)));
+    EXPECT_EQ(store.Limit(), row.grown);
+    EXPECT_TRUE(store.Remove(Record("FILE.ZIP", row.limit)));
+    EXPECT_EQ(store.Limit(), row.grown);
+  }
 }
 
 TEST(AnnounceStore, ForgetRemovesTheEntrysRecordAndSetsModified) {
